The intro can strand the player when its scene data is incomplete. If the hunter cannot play his jump, pressing play leads nowhere. If there is no parachute able to fly, or the level lacks its start or goal, the descent never lands and the hunt never begins. A first-level story without a conversation never offers the play button, and one without a play button loses its skip button too.

The intro should move on to its next stage in these cases, starting the level without a descent if need be, and still log the errors it logs today.

The intro is a chain in which each stage hands over to the next: the story offers a button, the button triggers the jump, the jump leads to the descent, and the landing starts the level. Several of these handovers depend on scene data that may be absent. At present the code mostly notices the absence, writes an error line and returns. The line helps whoever reads the log, but the chain ends there, and the player is left in a scene where nothing happens.

StartJump shows this most plainly. Without an Animator on ScenePlayer it logs that the hunter cannot jump and returns. The landing is reached only through the descent, and the descent is started by the end of the jump, so a jump that cannot play means no hunt. When StartJump is reached from the play button, the intro's buttons are probably hidden by then, which leaves nothing to press.

A second variant passes the present check. If ScenePlayer has an Animator whose parameters include no bool named "complete", SetBool has nothing valid to set, and no transition waiting on that flag can fire. Animator::parameter returns an optional Value, so I can ask for "complete" first and require that the result holds a bool. I treat an unusable flag like a missing Animator, but give it its own message so a designer knows which of the two to repair.

When the jump is impossible, the natural next stage is the descent, so StartJump goes to StartParashoot itself. It calls stopConversation first, because StartJump is public and could be called while the conversation is still running. That conversation would later call activatePlayButton and put a play button on screen during the hunt. With a usable Animator, StartJump still only sets the flag, and the end of the jump still begins the descent.

StartParashoot has the same weakness one stage later. With parashoot unset it logs and returns. With parashoot set, it asks forLevel for a start and a goal and passes on whatever comes back, even null references, then shows the parachute. A mover without a goal has nowhere to arrive, so parachootReached is never called. A parashoot without movetoApointScript is shown and simply hangs there. validate refuses that at load, but the field can still be assigned in code, so I cover it here as well.

I require the mover, the start and the goal before there is a descent at all. A missing start with a valid goal is the debatable case, since the mover might manage to fly from wherever the parachute stands. I prefer not to rely on that: the start is part of the level's data, and a flight from an arbitrary place can be very long or end at once. forLevel already logs which list lacks the entry, so no further message is needed for that case.

Without a descent, the level has to be started directly through GLMS->StartLevel. Calling parachootReached would be the shortest route, but its information line says that the parachute has landed, which would be untrue and confusing next to an error saying there was no descent. A separate step with its own line keeps the log honest. The aeroplane and the parachute are hidden in this branch, so neither remains in view once the hunt starts.

Timing matters here. On every level except the first, StartParashoot runs from onCreate, when the level manager may not have had its own onStart yet. A normal descent hides this, because the landing comes many frames later. Calling StartLevel straight away could let the manager's start phase undo what StartLevel did. I therefore wait with bf::nextFrame, which resumes in the next frame after updates, by which time the start phase of an active manager has run.

That wait is a bf::Sequence owned by the intro, and I keep its handle in story_. The header cannot gain a member for this, and none is needed: the story has just been stopped at that point, so the handle is free. It also helps on a repeated call. If StartParashoot is called twice in one frame, the second call finds the first wait alive, stops it and starts another, so the level starts once. The sequence can take the intro by reference, because destroying the owner stops it for good.

In the story, a missing DCOS ends the sequence silently, and an MC1 without a first conversation ends it with an error. Either way activatePlayButton is never called, since the conversation player is what calls it. Both cases should lead to the play button at the moment the conversation would have begun. I keep the missing DCOS silent as it is now, because a story without a conversation player may be intentional, and keep the MC1 error text as it is.

That makes activatePlayButton more important, and it has a gap of its own. It hides SkipButton and then shows PlayButton through the helper that ignores a null reference. With PlayButton unset, it removes the working button and puts nothing in its place. Returning early with an error leaves the skip button as it is. I considered starting the jump from there instead, but the call can come from inside a running sequence, and the jump's fallback would then stop that very sequence while it executes.

Take levelSelected equal to 3 with three entries in both gameSpawners and gameGoals, which validate accepts because the sizes match. Today both lookups return null, the mover receives two null references, and the log says that the descent of level 4 begins although it has no goal. With the new behaviour the same two lookups fail, the parachute stays hidden, and one frame later the log says that level 4 starts without a descent as StartLevel runs. With four entries in each list, the mover gets its start and goal and the descent begins as before.

For the first level, take an empty MC1 with DCOS set. The skip button appears after 2 seconds, and 4 seconds later, at 6 seconds, the error about MC1 is logged. Today the scene then stays on the skip button indefinitely. With the new behaviour the play button replaces it at that same moment. If ScenePlayer is unset as well, StartJump logs its error and calls StartParashoot in the same call, so the player still reaches the hunt.

Tests should pin down each handover: StartJump without an Animator, and with one lacking "complete", shows the parachute; StartParashoot without a goal leaves the parachute hidden and starts the level on the following frame, not immediately; an empty MC1 leads to a visible play button; and an unset PlayButton leaves the skip button visible. A complete scene should also be checked to confirm that StartJump still only sets the flag. The closing comment in validate needs a small update as well, since an unset parashoot or ScenePlayer is now logged and then passed over.

@@ -4,6 +4,10 @@
  * activatePlayButton when it ends. The play button sets off the jump animation, while the skip
  * button goes straight to StartParashoot, as other levels do from onCreate. parachootReached then
  * starts the level and hides the parachute.
+ *
+ * A stage whose scene data is missing is logged and passed over, so that the player still reaches
+ * the hunt: a story without a conversation offers the play button, a hunter who cannot jump goes
+ * straight to the descent, and a level without a descent starts on the next frame.
  */
 #include "story/GameSceneManager.h"
 
@@ -18,6 +22,24 @@
 
 void show(const bf::Ref<bf::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The bool of ScenePlayer's Animator that sets off the jump.
+constexpr const char* kJumpFlag = "complete";
+
+bool hasBool(const bf::Animator& animator, const char* name) {
+  const auto value = animator.parameter(name);
+  return value && value->as<bool>();
+}
+
+// Starts the level in place of the landing when there is no descent. It waits a frame because
+// StartParashoot may run from onCreate, before the level manager has had its own start. The
+// sequence belongs to the intro and ends with it, so the reference stays good.
+bf::Sequence levelWithoutDescent(GameSceneManager& intro) {
+  co_await bf::nextFrame();
+  intro.engine().log().info("Level " + std::to_string(GameConstants::levelSelected + 1) +
+                            " starts without a descent");
+  if (intro.GLMS) intro.GLMS->StartLevel();
 }
 
 }  // namespace
@@ -45,10 +67,16 @@
   // Counted from the moment the skip button appears, so the conversation starts kSkipAfter plus
   // kConversationAfter after the story does.
   co_await bf::waitSeconds(kConversationAfter);
-  if (!DCOS) co_return;
+  // DCOS offers the play button when a conversation ends. Without a conversation nobody would, so
+  // the story does it here.
+  if (!DCOS) {
+    activatePlayButton();
+    co_return;
+  }
   if (MC1.empty() || !MC1[0]) {
     engine().log().error("GameSceneManager on " + object().path() +
                          ": MC1 holds no conversation to play");
+    activatePlayButton();
     co_return;
   }
   // The outer MC1 lists conversations and the inner one the messages; only the first conversation
@@ -65,6 +93,12 @@
 }
 
 void GameSceneManager::activatePlayButton() {
+  if (!PlayButton) {
+    // Nothing can take the skip button's place, so it is left as the way out of the story.
+    engine().log().error("GameSceneManager on " + object().path() +
+                         ": PlayButton is not set: the skip button stays");
+    return;
+  }
   show(SkipButton, false);
   show(PlayButton, true);
 }
@@ -78,13 +112,19 @@
 
 void GameSceneManager::StartJump() {
   auto* animator = ScenePlayer ? ScenePlayer->getComponent<bf::Animator>() : nullptr;
-  if (!animator) {
-    engine().log().error("GameSceneManager on " + object().path() +
-                         ": ScenePlayer has no Animator, so the hunter cannot jump");
+  if (!animator || !hasBool(*animator, kJumpFlag)) {
+    engine().log().error("GameSceneManager on " + object().path() +
+                         (animator ? ": the Animator of ScenePlayer has no bool \"complete\""
+                                   : ": ScenePlayer has no Animator") +
+                         ", so the hunter cannot jump");
+    // No jump will end and start the descent, so it starts here. The conversation is stopped
+    // first: its end would bring the play button back during the hunt.
+    stopConversation();
+    StartParashoot();
     return;
   }
-  // Only sets the animator's flag; the descent is not started from here.
-  animator->SetBool("complete", true);
+  // Only sets the animator's flag; the end of the jump starts the descent.
+  animator->SetBool(kJumpFlag, true);
 }
 
 void GameSceneManager::SkipButtonEvent() {
@@ -109,18 +149,28 @@
   if (story_.alive()) stopSequence(story_);
   show(SkipButton, false);
   show(PlayButton, false);
-  if (!parashoot) {
-    engine().log().error("GameSceneManager on " + object().path() +
-                         ": parashoot is not set: there is no descent");
+  auto* mover = parashoot ? parashoot->getComponent<movetoApointScript>() : nullptr;
+  bf::Ref<bf::GameObject> start;
+  bf::Ref<bf::GameObject> goal;
+  if (mover) {
+    start = forLevel(gameSpawners, "gameSpawners");
+    goal = forLevel(gameGoals, "gameGoals");
+  } else {
+    engine().log().error("GameSceneManager on " + object().path() +
+                         (parashoot ? ": parashoot has no movetoApointScript: there is no descent"
+                                    : ": parashoot is not set: there is no descent"));
+  }
+  if (!start || !goal) {
+    // The cause is logged by now. A parachute that cannot arrive would never start the level.
+    show(AeroPlane, false);
+    show(parashoot, false);
+    // Kept in story_, so that a second call within the frame replaces this wait.
+    story_ = startSequence(levelWithoutDescent(*this));
     return;
   }
-  bf::Ref<bf::GameObject> start = forLevel(gameSpawners, "gameSpawners");
-  bf::Ref<bf::GameObject> goal = forLevel(gameGoals, "gameGoals");
-  if (auto* mover = parashoot->getComponent<movetoApointScript>()) {
-    // Start, goal and the manager are handed over before setActive below, so the mover has them
-    // when its object becomes active.
-    mover->ObjectSetter(start, goal, refAs<GameSceneManager>());
-  }
+  // Start, goal and the manager are handed over before setActive below, so the mover has them
+  // when its object becomes active.
+  mover->ObjectSetter(start, goal, refAs<GameSceneManager>());
   engine().log().info("The parachute descent of level " +
                       std::to_string(GameConstants::levelSelected + 1) + " begins");
   parashoot->setActive(true);
@@ -141,7 +191,7 @@
            " start points and gameGoals " + std::to_string(g.gameGoals.size()) +
            " goals: each level needs one of each";
   // An unset parashoot or ScenePlayer passes here; StartParashoot and StartJump log it when they
-  // need it.
+  // need it and go on to the next stage without it.
   if (g.parashoot && !g.parashoot->getComponent<movetoApointScript>())
     return "parashoot (" + g.parashoot->path() + ") has no movetoApointScript to fly it";
   if (g.ScenePlayer && !g.ScenePlayer->getComponent<bf::Animator>())
